The repayment tests pin down refusals, questions and message texts, but say little about what happens to the money. A confirmed or refused deletion is judged by its dialogs alone, and the member sums are meant to exclude another member's rows although that member has none. Please make the tests follow the loan's repaid amount and balance through entering, refusing, changing and deleting repayments, and through payroll import mode. The member and loan sums should also be checked against the balance service, across owners, statuses and dates, and after the report flag is lowered. A wrong balance is the costliest fault here.

I start from what these tests protect. The fixture sets up one loan of 1000 at 5%, so 1050 is owed and every repayment lowers that. Refusals, question texts and preselected buttons are checked carefully, but the effect on the debt mostly is not. A rule could ask the right question and then leave the ledger in the wrong state, and several of these checks would still pass.

The deletion questions show this most clearly. After the answer No, the test reads the refusal text and the default button and moves on. After the queued Yes answers it calls `remove()` and compares only `dialogs.texts()` with the expected questions. Suppose the rule asked properly and then deleted nothing. The texts would match, the test would pass, and a repayment of 100 would still stand against the loan.

With the new checks, the same faulty rule fails at once. After the refusal the row must still be stored and 100 must be repaid, which leaves 950. After the confirmed deletion the row count for that identifier must be 0, the repaid amount 0 and the balance 1050. A rule that deletes nothing gives a count of 1 and a balance of 950, and both are reported under the status being tried.

The member sums have a quieter weakness. The comment says that another member's rows are not his, but the second member is only added and receives no contribution. If the query ignored the member altogether, the entry fee would still be 50 and the contribution balance still 120, because all the rows belong to the first member.

I therefore give the second member rows of his own: 7 under "10", 15 under "20" and 4 under "50". His figures are 7 and 11. A query that ignored the member would now give the first member 57 and 131 instead of 50 and 120, so the check can really fail. A third member without any rows pins the empty sum at 0 and 0.

The present contributions also share one date and one status, "P". The balance service promises to sum over rows of any status and date, so a filter on either that slipped in could go unnoticed. I spread the first member's rows over several dates from the end of 2002 to July 2003 and vary the status, while the amounts stay as they are. The expected 50 and 120 do not move, and the 999 rows under "30" and "XX" remain as the rows that must not count.

For the loan I want one helper that states the whole expectation, not four assertions repeated in each test. `expectRepaid` takes the repaid amount and compares it with `repaidOnLoan` and the `Splacono` column, then compares 1050 minus that amount with `loanBalance` and the `Saldo` column. Checking both sides matters: a stale column and a wrong query are different faults, and a failure shows which one it is. A second small helper counts the stored rows with a given identifier.

In the storing test I keep the table of cases as it stands and carry a running total beside it. The total grows only when the case expects "<accepted>". Each refused attempt must therefore leave 1050, the repayment of -5 must raise the balance to 1055, and the 2000 after it must bring the balance to -945. I considered an extra column in the table, but the running total follows from the amount and the expected outcome already written there, so a column would only repeat them.

Three new tests cover movements that deserve their own names. Entering 384, 333 and 333 takes the balance to 666, 333 and 0, while a second loan of 200 at 0% stays at 200 and shows no repayments. A changed amount counts only once it is posted: cancelling leaves 384 repaid, and posting leaves 300. Repayments with an empty status, "U", "Z" and "A" on four different dates all count, which ends at 400 repaid.

The loan's columns need care about when they are read. Right after a repayment is entered I read them directly, because the loan should follow at once. After a change or a deletion I call `refreshRecord()` on the loan cursor first. The rules probably refresh the loan in those cases too, but what I want to pin there is the amount, not the moment the column is recalculated.

The change test uses a row with no status, so no question should come before the edit. It sets a document number as well as the amount, because storing a repayment without one is refused and the helper that writes the row straight into the table may leave it empty. The date is 2003-06-15, the clerk's working date in this fixture, which keeps the row out of any closed month I would expect here.

Payroll import mode needs the same treatment. The present checks only say that no amount was proposed and that no dialog was shown. I add that the generated row is gone and that nothing is repaid afterwards, which also shows that the cancelled new repayment left no trace in the repaid amount. The refused insertions get a matching check that no repayment row exists at all.

The loan figures gain three cases that the table lacks: 3.3367% of 100 rounds up to 3.34, a supplementary loan of 600 plus 400 with 500 repaid leaves 550, and 800 paid on 700 leaves -100. Rounding was only exercised downwards before, with 3.33. Each case is also compared with `loanFigures` and `loanFiguresOf`, so the plain calculation, the service and the columns have to agree.

Finally, the report flag is only checked in one direction at present: raised, the figures are empty. A report that ends must give the figures back, so I lower the flag, read again and expect 50 and 120 for the member and the case's own balance for the loan. While the guarantor view still stands on that loan, I also ask the service for its balance through that cursor, since it accepts any cursor on the loans table. Comparisons that end near zero use a tolerance of 1e-9.

@@ -26,6 +26,22 @@
         dm->TRaty.setValue("Forma", "K");
         dm->TRaty.setValue("NrDokumentu", "KP 1");
         dm->TRaty.post();
+    }
+    // What is repaid on the loan and what is left of its 1050, by the balance service and by the
+    // columns of the loan. TPozyczki must stand on the loan.
+    void expectRepaid(double repaid)
+    {
+        EXPECT_NEAR(rules->balances().repaidOnLoan(loan), repaid, 1e-9);
+        EXPECT_NEAR(rules->balances().loanBalance(dm->TPozyczki), 1050 - repaid, 1e-9);
+        EXPECT_NEAR(dm->TPozyczki.field("Splacono").asFloat(), repaid, 1e-9);
+        EXPECT_NEAR(dm->TPozyczki.field("Saldo").asFloat(), 1050 - repaid, 1e-9);
+    }
+    // 1 while the repayment is in the table, 0 once it is gone.
+    int stored(int repayment)
+    {
+        return sqlValue("SELECT COUNT(*) FROM " + fundTable("RATY") +
+                        " WHERE Identyfikator = " + QString::number(repayment))
+            .toInt();
     }
     int member = 0;
     int loan = 0;
@@ -75,6 +91,7 @@
         {"a negative amount", june, "K", "KP 7", -5, "<accepted>"},
         {"more than owed", june, "K", "KP 8", 2000, "<accepted>"},
     };
+    double repaid = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dm->TRaty.insert();
@@ -84,6 +101,10 @@
         dm->TRaty.setValue("Kwota", c.amount);
         EXPECT_EQ(refusal([&] { dm->TRaty.post(); }), c.expected);
         dm->TRaty.cancel();
+        // A refused repayment leaves the debt as it was, an accepted one counts at once.
+        if (c.expected == "<accepted>")
+            repaid += c.amount;
+        expectRepaid(repaid);
     }
     // Only the two accepted rows exist, and each received Operacja 30 from the rules.
     EXPECT_EQ(sqlValue("SELECT group_concat(Operacja) FROM " + fundTable("RATY")).toString(), "30,30");
@@ -101,6 +122,67 @@
     const int other = addMember("Adamski", 2);
     goToMember(other);
     EXPECT_EQ(refusal([&] { dm->TRaty.insert(); }), "Dopisz najpierw pożyczkę");
+    // Neither attempt left a row behind.
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM " + fundTable("RATY")).toInt(), 0);
+}
+
+// Three repayments bring the loan from 1050 to nothing. The member's other loan keeps its own
+// balance and its own, empty, list of repayments.
+TEST_F(Repayments, EachRepaymentLowersItsOwnLoanAlone)
+{
+    const int other = addLoan(member, QDate(2003, 5, 2), 200, 0);
+    goToMember(member);
+    goToLoan(loan);
+    expectRepaid(0);
+    double repaid = 0;
+    for (double amount : {384.0, 333.0, 333.0}) {
+        repay(amount);
+        repaid += amount;
+        SCOPED_TRACE(repaid);
+        expectRepaid(repaid);
+    }
+    EXPECT_EQ(dm->TRaty.recordCount(), 3);
+
+    goToLoan(other);
+    EXPECT_EQ(dm->TRaty.recordCount(), 0);
+    EXPECT_DOUBLE_EQ(rules->balances().repaidOnLoan(other), 0.0);
+    EXPECT_DOUBLE_EQ(dm->TPozyczki.field("Saldo").asFloat(), 200.0);
+}
+
+// A new amount counts when the change is stored, not when it is typed and given up.
+TEST_F(Repayments, AChangedAmountCountsOnceStored)
+{
+    const int row = addRepayment(loan, 384, QDate(2003, 6, 15));
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        ASSERT_TRUE(dm->TRaty.locate("Identyfikator", {row}));
+        dm->TRaty.edit();
+        dm->TRaty.setValue("NrDokumentu", "KP 2");
+        dm->TRaty.setValue("Kwota", 300.0);
+        if (keep)
+            dm->TRaty.post();
+        else
+            dm->TRaty.cancel();
+        dm->TPozyczki.refreshRecord();
+        expectRepaid(keep ? 300 : 384);
+    }
+}
+
+// Generated rows, rows of a supplementary loan and rows dated outside the month all count.
+TEST_F(Repayments, EveryStatusAndDateCounts)
+{
+    struct Case {
+        const char* status;
+        QDate date;
+    };
+    double repaid = 0;
+    for (const Case& c : {Case{"", QDate(2003, 6, 2)}, Case{"U", QDate(2002, 12, 31)},
+                          Case{"Z", QDate(2003, 7, 1)}, Case{"A", QDate(2003, 6, 15)}}) {
+        SCOPED_TRACE(c.status);
+        addRepayment(loan, 100, c.date, c.status);
+        repaid += 100;
+        expectRepaid(repaid);
+    }
 }
 
 // A row with no status asks one question, defaulting to Yes. "U" asks two, the first defaulting to
@@ -137,12 +219,19 @@
         dialogs.answer(Dialogs::No);
         EXPECT_EQ(refusal([&] { dm->TRaty.remove(); }), " Zrezygnowano z kasowania !!! ");
         EXPECT_EQ(dialogs.last().defaultButton, c.firstPreselected);
+        // The refused deletion keeps the row and what it repaid.
+        EXPECT_EQ(stored(row), 1);
+        expectRepaid(100);
         dialogs.clear();
         // One Yes is queued per question so that the deletion goes through.
         for (int i = 0; i < c.questions.size(); ++i)
             dialogs.answer(Dialogs::Yes);
         dm->TRaty.remove();
         EXPECT_EQ(dialogs.texts(), c.questions);
+        // The confirmed one removes it, and the whole loan is owed again.
+        EXPECT_EQ(stored(row), 0);
+        dm->TPozyczki.refreshRecord();
+        expectRepaid(0);
     }
 }
 
@@ -158,6 +247,10 @@
     EXPECT_TRUE(dm->TRaty.field("Kwota").isNull());
     dm->TRaty.cancel();
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The generated row is gone and the cancelled one was never stored.
+    EXPECT_EQ(stored(generated), 0);
+    dm->TPozyczki.refreshRecord();
+    expectRepaid(0);
 }
 
 using Balances = LedgerFixture;
@@ -165,15 +258,47 @@
 TEST_F(Balances, MemberContributionAndEntryFee)
 {
     const int m = addMember("Nowak", 1);
-    // The 999 rows under "30" and "XX" are counted in neither figure, since both results stay far
-    // below 999.
-    for (const auto& [operation, amount] : QList<std::pair<QString, double>>{
-             {"10", 50}, {"20", 30}, {"20", 30}, {"40", 100}, {"50", 40}, {"30", 999}, {"XX", 999}})
-        addContribution(m, operation, amount, QDate(2003, 6, 1), "P", "");
-    addMember("Adamski", 2); // another member's rows are not his
+    const int other = addMember("Drugi", 2);
+    const int without = addMember("Trzeci", 3);
+    struct Row {
+        int member;
+        const char* operation;
+        double amount;
+        QDate date;
+        const char* status;
+    };
+    // Rows count whatever their status and date. The 999 rows under "30" and "XX" are counted in
+    // neither figure, since both results stay far below 999.
+    const Row rows[] = {
+        {m, "10", 50, QDate(2002, 12, 31), "P"},
+        {m, "20", 30, QDate(2003, 6, 1), "P"},
+        {m, "20", 30, QDate(2003, 6, 1), ""},
+        {m, "40", 100, QDate(2003, 5, 31), "Z"},
+        {m, "50", 40, QDate(2003, 7, 1), "P"},
+        {m, "30", 999, QDate(2003, 6, 1), "P"},
+        {m, "XX", 999, QDate(2003, 6, 1), "P"},
+        {other, "10", 7, QDate(2003, 6, 1), "P"},
+        {other, "20", 15, QDate(2003, 6, 1), "P"},
+        {other, "50", 4, QDate(2003, 6, 1), "P"},
+    };
+    for (const Row& row : rows)
+        addContribution(row.member, row.operation, row.amount, row.date, row.status, "");
+
+    // Each member has the sums of his own rows, and a member without rows has none.
+    struct Expected {
+        int member;
+        double entryFee, contribution;
+    };
+    for (const Expected& e : {Expected{m, 50, 120}, Expected{other, 7, 11}, Expected{without, 0, 0}}) {
+        SCOPED_TRACE(e.member);
+        goToMember(e.member);
+        EXPECT_DOUBLE_EQ(dm->TCzlonkowie.field("Wpisowe").asFloat(), e.entryFee);
+        EXPECT_DOUBLE_EQ(dm->TCzlonkowie.field("Wklad").asFloat(), e.contribution);
+        const MemberSums sums = rules->balances().memberSums(e.member);
+        EXPECT_DOUBLE_EQ(sums.wpisowe, e.entryFee);
+        EXPECT_DOUBLE_EQ(sums.wklad, e.contribution);
+    }
     goToMember(m);
-    EXPECT_DOUBLE_EQ(dm->TCzlonkowie.field("Wpisowe").asFloat(), 50.0);
-    EXPECT_DOUBLE_EQ(dm->TCzlonkowie.field("Wklad").asFloat(), 120.0);
 
     // Read while the report flag is raised, they are empty.
     dm->setReportFlag(true);
@@ -181,6 +306,12 @@
     EXPECT_TRUE(dm->TCzlonkowie.field("Wklad").isNull());
     EXPECT_TRUE(dm->TCzlonkowie.field("Wpisowe").isNull());
     EXPECT_TRUE(dm->TCzlonkowie.field("KtoZmienilNazwisko").isNull());
+
+    // Read again after the flag is lowered, the sums are back.
+    dm->setReportFlag(false);
+    dm->TCzlonkowie.refresh();
+    EXPECT_DOUBLE_EQ(dm->TCzlonkowie.field("Wpisowe").asFloat(), 50.0);
+    EXPECT_DOUBLE_EQ(dm->TCzlonkowie.field("Wklad").asFloat(), 120.0);
 }
 
 TEST_F(Balances, LoanFigures)
@@ -200,6 +331,9 @@
         {"supplementary", 600, 400, 5, {}, 50, 1050, 0, 1050},
         {"odd percent", 100, 0, 3.3333, {}, 3.33, 103.33, 0, 103.33},
         {"no interest", 700, 0, 0, {700}, 0, 700, 700, 0},
+        {"percent rounded up", 100, 0, 3.3367, {}, 3.34, 103.34, 0, 103.34},
+        {"supplementary, repaid in part", 600, 400, 5, {500}, 50, 1050, 500, 550},
+        {"overpaid", 700, 0, 0, {700, 100}, 0, 700, 800, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +350,15 @@
         EXPECT_NEAR(l.field("Saldo").asFloat(), c.saldo, 1e-9);
         // The balance service agrees with the Saldo column.
         EXPECT_NEAR(rules->balances().loanBalance(l), c.saldo, 1e-9);
+        EXPECT_DOUBLE_EQ(rules->balances().repaidOnLoan(loan), c.splacono);
+        // So do the figures worked out from the bare amounts and those of the cursor's row.
+        for (const auto& figures : {loanFigures(c.amount, c.previous, c.percent, c.splacono),
+                                    rules->balances().loanFiguresOf(l)}) {
+            EXPECT_DOUBLE_EQ(figures.odsetki, c.odsetki);
+            EXPECT_DOUBLE_EQ(figures.razemKwota, c.razem);
+            EXPECT_DOUBLE_EQ(figures.splacono, c.splacono);
+            EXPECT_NEAR(figures.saldo, c.saldo, 1e-9);
+        }
 
         // The guarantor view computes them even for reports.
         dm->setReportFlag(true);
@@ -231,6 +374,10 @@
         // cleared before the next case.
         EXPECT_TRUE(l.field("Saldo").isNull());
         dm->setReportFlag(false);
+        l.refresh();
+        EXPECT_NEAR(l.field("Saldo").asFloat(), c.saldo, 1e-9);
+        // The service takes the loan from the guarantor view as well.
+        EXPECT_NEAR(rules->balances().loanBalance(dm->TPozyczkiZyrowane), c.saldo, 1e-9);
     }
 }
 
